The serial channel tests prove that traffic passes, but hardly look at what arrives. The answer case checks event, type and length, never the payload, and the port case counts three bytes without comparing them. Please make the tests pin the content of the stream: payloads, an answer or repeated answer stream that reaches the port in pieces, a full-size block sent while the far end reads it, all 256 byte values in both directions, and a receive that takes fewer bytes than are queued. A serial line delivers arbitrary pieces of binary data, so corruption there must fail a test.

The answer check in the frame test looks at three things: the event id is `Channel::messageReceived`, the type is 4, and the length is 3. The payload the far end sends is 01 02 03, but nothing compares it. The port test has the same weakness: it expects `receive` to return 3 and never looks at `buffer`. Both would accept the right number of wrong bytes.

A concrete case shows the gap. Suppose the receive path delivered the payload as 03 02 01. The present lines see type 4 and length 3 and pass. With the payload compared as well, the expected string is 01 02 03, so the same fault fails. Likewise, if the port gave back "abd" for "abc", the count of 3 would still satisfy the present check, while a comparison with "abc" would not.

Content matters more on this transport than on a datagram link. A serial port has no message boundaries, so the receive thread can wake after any number of bytes, and the decoder has to carry its state from one buffer to the next. The port is also a terminal device, and a terminal that is not fully raw may translate line ends, act on flow control characters or strip bits. `raw_serial` promises raw 8N1 without flow control, and that promise deserves a direct check.

For the split answer I want a deterministic cut, not a sleep between two writes that hopes the reader has woken. `Channel::receivedBytes` counts bytes before they are queued, so the test can wait until the first piece has really been read and only then write the second. That guarantees two separate reads. A small polling helper with a five second limit does this, because the channel raises no event for a partial frame.

The answer is 10 bytes long, so there are nine places to cut it, and I go through all of them on one open channel. With `cut` at 4, for example, the first write carries A5 5A 03 00, and by then 30 bytes from three earlier answers have been read, so the test waits for a count of 34. It then expects three events so far, writes the remaining six bytes, waits for the fourth event and compares its payload with 01 02 03. Staying on one channel also shows that the decoder returns to hunting for a new header after each answer.

Repeated mode needs a case of its own, since only the first answer has a header there. The protocol documents A5 5A 05 00 00 40 81 followed by 15 bytes as three answers of type 81. I send the header and seven payload bytes first, which completes one answer and leaves two bytes of the second. After the count reaches 14 and one event has come, the other eight bytes follow. The payloads must then be 01 to 05, 06 to 0A and 0B to 0F, in that order.

Holding on to the recorded messages is safe in that stream. The protocol reuses the message it dispatched last only when no subscriber kept it, and `EventRecorder` stores the shared pointer. The comparison therefore also guards that rule: if a kept message were overwritten, the earlier payloads would show later bytes.

On the sending side, the time-out test covers a line that nobody reads. The counterpart is a block of `Channel::scratchSize` bytes sent while the far end does read. At 65536 bytes it is probably more than the terminal takes in one go, so the port most likely has to finish the write in several steps. A mistake in how it advances through the remainder would repeat or skip bytes, and a result of `ResultOk` alone would not reveal that.

`sendAndWait` blocks until the transmit thread has a result, so it cannot run on the same thread that reads the far end. I could use `send`, which returns at once, but then the result of the write would be lost. Running `sendAndWait` through `std::async` keeps the result and leaves `PtyEnd` on the test thread, which its contract requires. The recorder on `transmitFailed` and `transmitTimedOut` must stay empty.

The block content is the index modulo 251. The number 251 is prime, so a shift by a power of two, such as a buffer size, changes the pattern. A constant fill like 0x55 would look the same however the pieces were arranged. I compare the strings inside `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` could dump the two blocks of 65536 bytes; a separate size check still tells a short read from a corrupted one.

For transparency I use every byte value from 0 to 255 with `PassThroughProtocol`, so no framing gets in the way. This range includes 0x0D, 0x11, 0x13 and 0xFF, the values a terminal is most likely to treat specially. Outwards, one `sendAndWait` must make the far end read exactly these 256 bytes. Inwards, the bytes may arrive in several buffers, and this protocol turns each buffer into its own message, so the test joins the payloads before comparing and does not assume how many events there are.

The helper that collects payloads has one edge case. A `linkLost` event carries an empty pointer, and the recorder in the frame test subscribes to that event too. The helper therefore skips events without a message. A lost link recorded after the answer then leaves the payload comparison as it is and does not crash the test program.

At the port level I compare the three bytes with "abc" and check `rxQueueCount` before and after: 3 while they wait, 0 once they are taken. A further test asks for only two of five queued bytes. It expects "ab", a queue of 3, a `waitForReceived` that reports 3, and then "cde". A port that discarded what did not fit the request would fail there.

I open the near end only once in each new test. Sending data after closing and reopening the same pseudo-terminal would probably depend on how socat treats a terminal whose last user has gone, and that is not what these tests are about. The existing expectations all stay, so this only tightens what the tests accept. The additional includes are standard headers for the integer type, the future, the shared pointers, the strings and the vectors.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,28 @@
 using pilotdeck::test::PtyEnd;
 using pilotdeck::test::SocatPtyPair;
 using testing::ElementsAre;
+
+// The payloads of the recorded messages, in order; a lost link carries no message and is skipped.
+std::vector<std::string> payloads(const EventRecorder& events)
+{
+    std::vector<std::string> result;
+    for (const auto& event : events.events()) {
+        if (event.message) result.emplace_back(event.message->data(), event.message->data() + event.message->length());
+    }
+    return result;
+}
+
+// Polls the condition; false when it does not hold within five seconds.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The channels are locals of the test bodies, so they are destroyed before the protocol and the
 // terminal pair held here.
@@ -74,7 +101,47 @@
     EXPECT_EQ(answer.id, Channel::messageReceived);
     EXPECT_EQ(answer.message->type(), 4);
     EXPECT_EQ(answer.message->length(), 3u);
+    EXPECT_THAT(payloads(events), ElementsAre("\x01\x02\x03"));
+    EXPECT_EQ(channel.receivedBytes(), 10u);
     channel.close();
+}
+
+TEST_F(SerialChannelTest, an_answer_cut_at_any_byte_arrives_whole)
+{
+    PtyEnd far(pair.farEnd());
+    SerialChannel channel(protocol);
+    EventRecorder events(channel, {Channel::messageReceived});
+    ASSERT_TRUE(channel.open(pair.nearEnd(), 115200));
+    const std::string answer("\xA5\x5A\x03\x00\x00\x00\x04\x01\x02\x03", 10);
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        far.write(answer.substr(0, cut));
+        // The second piece leaves only after the first was read, so the two never share a read.
+        const uint64_t readSoFar = (cut - 1) * answer.size() + cut;
+        ASSERT_TRUE(waitUntil([&] { return channel.receivedBytes() == readSoFar; }));
+        EXPECT_EQ(events.events().size(), cut - 1);
+        far.write(answer.substr(cut));
+        ASSERT_TRUE(events.waitFor(cut));
+        EXPECT_EQ(events.events().back().message->type(), 4);
+        EXPECT_EQ(payloads(events).back(), "\x01\x02\x03");
+    }
+}
+
+TEST_F(SerialChannelTest, a_repeated_answer_stream_keeps_its_order_across_writes)
+{
+    PtyEnd far(pair.farEnd());
+    SerialChannel channel(protocol);
+    EventRecorder events(channel, {Channel::messageReceived});
+    ASSERT_TRUE(channel.open(pair.nearEnd(), 115200));
+    // One header, the first answer of five bytes and two bytes of the second.
+    far.write(std::string("\xA5\x5A\x05\x00\x00\x40\x81\x01\x02\x03\x04\x05\x06\x07", 14));
+    ASSERT_TRUE(waitUntil([&] { return channel.receivedBytes() == 14; }));
+    ASSERT_TRUE(events.waitFor(1));
+    far.write("\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F");
+    ASSERT_TRUE(events.waitFor(3));
+    EXPECT_THAT(payloads(events),
+                ElementsAre("\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A", "\x0B\x0C\x0D\x0E\x0F"));
+    for (const auto& event : events.events()) EXPECT_EQ(event.message->type(), 0x81);
 }
 
 TEST_F(SerialChannelTest, a_line_nobody_reads_times_out_the_write_within_its_bound_and_close_returns)
@@ -104,6 +171,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(3 * SerialChannel::writeBoundMs));
 }
 
+TEST_F(SerialChannelTest, a_full_size_block_arrives_intact_while_the_far_end_reads)
+{
+    PtyEnd far(pair.farEnd());
+    pilotdeck::test::PassThroughProtocol raw;
+    SerialChannel channel(raw);
+    EventRecorder events(channel, {Channel::transmitFailed, Channel::transmitTimedOut});
+    ASSERT_TRUE(channel.open(pair.nearEnd(), 115200));
+    // The period is prime, so a piece repeated or skipped at a buffer boundary shows.
+    std::string block(Channel::scratchSize, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    const auto message = std::make_shared<kx::net::Message>(
+        0, reinterpret_cast<const uint8_t*>(block.data()), Channel::scratchSize);
+    // The send blocks until the line took everything, so it runs beside the reading.
+    auto sent = std::async(std::launch::async, [&] { return channel.sendAndWait(message); });
+    const std::string arrived = far.read(block.size());
+    EXPECT_EQ(sent.get(), kx::ResultOk);
+    EXPECT_EQ(arrived.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(arrived == block);
+    EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(SerialChannelTest, closing_while_the_receive_thread_waits_raises_no_link_lost)
 {
     SerialChannel channel(protocol);
@@ -116,6 +205,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(SerialChannel::receiveSliceMs));
     EXPECT_FALSE(channel.running());
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(SerialChannelTest, every_byte_value_passes_unchanged_each_way)
+{
+    PtyEnd far(pair.farEnd());
+    pilotdeck::test::PassThroughProtocol raw;
+    SerialChannel channel(raw);
+    EventRecorder events(channel, {Channel::messageReceived});
+    ASSERT_TRUE(channel.open(pair.nearEnd(), 115200));
+    // Line ends, flow control and interrupt characters are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(channel.sendAndWait(std::make_shared<kx::net::Message>(0, data, 256)), kx::ResultOk);
+    EXPECT_EQ(far.read(bytes.size()), bytes);
+
+    far.write(bytes);
+    // The line may deliver them in several buffers, each a message of its own.
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+        received.clear();
+        for (const std::string& part : payloads(events)) received += part;
+        return received.size() >= bytes.size();
+    }));
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(SerialChannelTest, a_missing_device_fails_the_open_without_a_thread)
@@ -160,8 +275,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(port.setControlLine(2, true), kx::ResultNotSupported);
-    uint8_t buffer[8];
+    EXPECT_EQ(port.rxQueueCount(), 3u);
+    uint8_t buffer[8] = {};
     EXPECT_EQ(port.receive(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(port.rxQueueCount(), 0u);
 }
 
 TEST_F(SerialChannelTest, cancel_ends_a_running_wait_as_a_time_out)
@@ -180,4 +298,23 @@
     canceller.join();
 }
 
+TEST_F(SerialChannelTest, a_short_receive_leaves_the_rest_queued_in_order)
+{
+    PtyEnd far(pair.farEnd());
+    raw_serial port;
+    port.bind(pair.nearEnd(), 115200, 0);
+    ASSERT_TRUE(port.open());
+    far.write("abcde");
+    uint32_t count = 0;
+    ASSERT_EQ(port.waitForData(5, 5000, count), raw_serial::ready);
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(port.receive(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(port.rxQueueCount(), 3u);
+    EXPECT_EQ(port.waitForReceived(5000, count), raw_serial::ready);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(port.receive(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+}
+
 } // namespace
